If the battle or the tutorial stops while the player is still dragging, the touch is never finished: the buildings stay selected, and a later touch can pick up that old selection. Drop such a touch without sending anyone, and clear its selection, target and arrows. A press that does not start on one of the player's own buildings must not count as one that did.

`Update` returns on its first line when neither `IsGameStarted` nor `IsTutorial` holds, before it looks at any finger. That is right for ignoring new input, but it also abandons a touch that is already in progress. `Platform::Touch` reports a finger as ended for exactly one frame, so if that frame falls while the battle is stopped, the release is lost for good. The selected sources, the highlighted target and `_currentFingerId` then keep their values until something else happens to overwrite them.

A second weakness makes this worse. `HandleTapDown` sets `_isTouchStartedOnBuilding` to true on a good press, but a press on empty ground or on another player's building returns before touching the flag. Once a touch has started well, a later bad press therefore inherits true. Combined with a leftover selection, the drag code would probably treat the new touch as a continuation of the old one and could order the old sources to whatever building it ends on.

I want to end the touch at the first `Update` that finds the battle stopped, using `_currentFingerId` to tell whether there is one to end. The steps are to clear the target, deselect the sources, fade the arrows with `RemoveAim` and set the finger back to -1. Simply calling `HandleTapUp` there is wrong, because a release over a target is an order, and nothing should be sent once the battle is over. `IBattleState` offers only the two queries and no stop notice, so checking in `Update` is the direct route. For the flag, I prefer to assign it on every press from the ownership test, so that it always describes the latest press and needs no separate reset.

Take finger 0 pressed on an own building, with the battle stopping before the release. Under the present lines `Update` just returns, `_currentFingerId` remains 0 and the building remains a source. Under the new lines the next `Update` deselects it and leaves `_currentFingerId` at -1. Now take a press on an own building followed by a later press on empty ground: today the flag is still true after the second press, whereas the new assignment makes it false, because `building` is null.

The clean-up runs once per dropped touch, since -1 skips it on later frames, and a touch begun while the battle is stopped is still ignored. One visible consequence is that a finger held through the stop and into the next start no longer resumes its drag; the player has to press again. `RemoveAim` may run on arrows that `TargetArrow` is already hiding because of its own stop notice, so it is worth checking that this is harmless. A test should press on an own building, drag to an enemy, stop the battle and tick, then expect no sources, no target and no `Sent`. It should then restart the battle, drag from empty ground to the enemy, and again expect no order.

@@ -70,8 +70,23 @@
     return sources;
 }
 
+// A touch still followed when the battle or the tutorial stops is dropped without an order: its
+// release may come while nothing is read here, and the selection would then outlive the touch.
 void InputManager::Update() {
-    if (!_gameplayController || (!_gameplayController->IsGameStarted() && !_gameplayController->IsTutorial())) return;
+    const bool isRunning =
+        _gameplayController && (_gameplayController->IsGameStarted() || _gameplayController->IsTutorial());
+    if (!isRunning) {
+        if (_currentFingerId != -1) {
+            // Not HandleTapUp, which would send the sources to the target.
+            ClearTarget();
+            DeselectLast();
+            if (_targetArrow) _targetArrow->RemoveAim();
+            // The finger may still be down when the next battle starts; it is ignored until it is
+            // pressed again.
+            _currentFingerId = -1;
+        }
+        return;
+    }
     const auto& fingers = GetEngine().Service<Platform::Touch>().Fingers();
     if (fingers.empty()) return;
     const Platform::Finger& finger = fingers.front();
@@ -127,8 +142,10 @@
     // Stored before the ownership check, so a press on a building of another player also makes
     // HandleTapUp clear the selection.
     _buildingHitThisFrame.Reset(building);
-    if (!building || !building->IsFirstPlayer()) return;
-    _isTouchStartedOnBuilding = true;
+    // Assigned on every press, so a touch that starts elsewhere does not inherit the answer of an
+    // earlier one.
+    _isTouchStartedOnBuilding = building && building->IsFirstPlayer();
+    if (!_isTouchStartedOnBuilding) return;
     if (!building->IsSelected()) SelectAsSource(*building);
 }
 
